The serial tests always open the intercom port with RTS/CTS flow control, so a port without it is not exercised, although the driver offers that setting. We want coverage showing that a polled send on such a port goes out even while the host is not ready. With flow control on, we also want two more behaviours pinned: the host stops sending once the receive FIFO is full and then loses no byte, and a DMA send delivers nothing and reports no completion until the host is ready. Tests that open the port today must keep RTS/CTS.

The helper open_intercom_port takes no argument. It acquires USART0, checks the handle, initialises the port at kIntercomBaud and then always passes KiteHalSerialHwFlowControlRtsCts to kite_hal_serial_set_hw_flow_control. Any test that goes through the helper therefore gets a port that respects the host's readiness. The driver's enum has a second value, KiteHalSerialHwFlowControlNone, and the helper gives no way to ask for it.

That matters because the two settings differ in a way that a user notices. With automatic flow control the transmitter starts a character only while the far end is ready. Without it, the chip's register map says that CTS is ignored. A driver that left automatic flow control on when asked for None would stall a port whose peer never raises its ready line, and a test that opens the port with RTS/CTS cannot detect that.

I give the helper a parameter of type KiteHalSerialHwFlowControl that defaults to KiteHalSerialHwFlowControlRtsCts. The existing calls without an argument still compile and still get the same port. The alternative is to let the new test call kite_hal_serial_set_hw_flow_control(None) after the helper returns. That would open the port in one mode and then switch it, which is a different scenario, and it would hide the setting behind a second call. A separate second helper would repeat the acquire, the check and the initialisation for the sake of one value.

The first new case opens the port with None, marks the host as not ready before the run starts and sends 96 bytes by polling. I expect the send to return 96, kite_hal_serial_tx_wait_complete to return true, and the host to hold the same 96 bytes in order. If the same send went through the helper as it stands, the transmitter would be held, only the 16 bytes that fit into the FIFO would be accepted, and the host would have received nothing.

Both calls in that case use a timeout of 100 ms and not KiteWaitForever. If the setting were ignored, an endless wait would run until the simulation's time limit and fail only on the run result. With a finite timeout, the body returns and the expectations report directly how many bytes were accepted and whether the FIFO drained. The host is never made ready again in this case, so nothing else could release the bytes.

The setting also has a receive side. With RTS/CTS on, the far end is told that it may send exactly while the receive FIFO has room. In the new receive case the host queues 40 bytes and the body deliberately reads none at first. Since CHIP_UART_FIFO_DEPTH is 16, exactly 16 bytes should arrive and the other 24 should stay with the host. Once the body starts to read, the rest follows, and the collected bytes must equal the 40 that were sent.

Checking the held count and the final content together is important. The count alone would pass even if a byte were dropped later, while the content alone would pass if the body happened to read quickly enough that the FIFO never filled. To make the count meaningful, the body first waits until 16 bytes have arrived and then sleeps for another 10 ms before it takes the snapshot. At a rate of several megabaud, the remaining 24 characters would need well under a millisecond, so a host that was not held would be caught.

The third case covers DMA. The test just before the new one shows that the completion event comes while the FIFO still holds the tail of the transfer. It does not show what happens when the host is not ready at all. Here 256 bytes are handed to the DMA while the host holds the transmitter. Only the FIFO can fill, so the last byte cannot be in the UART yet. I expect no completion and no received byte after 10 ms.

The host becomes ready at 100 ms of simulated time, after which the transfer should finish with exactly one completion and the host should hold all 256 bytes. The snapshot must be taken before that moment. The body probably starts within the first few tens of milliseconds, because kite_hal_init has to finish first, and that leaves enough margin for the 10 ms sleep. The source is a static array and not the vector's storage, since the DMA needs addresses below 4 GiB.

I leave one direction out on purpose. Without automatic flow control, the far end sees the plain RTS bit, and whether the simulated host may send then depends on how the driver leaves that bit. The driver's header only promises "no flow control" after initialisation and says nothing about RTS, so a receive test with None would pin an implementation detail. The send direction rests on documented behaviour alone.

Each of these bodies records its values in static variables and the expectations run after the simulation, which matches the tests around them. The host's totals are compared exactly, so the new cases depend on g_host and g_dma being empty at the start. Since the simulator allows one chip per process, each test probably runs in a process of its own, and no reset is needed.

Two comments need attention as well. The one above the helper explains why RTS/CTS is used, and it should now also say when a test passes None. The description at the top of the file lists the subjects that are covered, so flow control belongs there. No firmware source changes: the new expectations follow from the serial header, the register map and the board's interface, and they should hold with the driver as it is.

@@ -1,7 +1,8 @@
 /**
  * @file kite_hal_serial_test.cpp
  * Serial ports and their control on the simulated board: port ownership, log
- * routing, polled sends with time-outs, DMA in both directions, port interrupts.
+ * routing, polled sends with time-outs, RTS/CTS flow control, DMA in both
+ * directions, port interrupts.
  * The intercom port (USART0) talks to the board's host end; the log port's
  * output is the board's log sink.
  */
@@ -59,12 +60,14 @@
 }
 
 // Acquiring only grants ownership, so the port is initialised here as well. RTS/CTS flow control
-// is what lets a test hold the transmitter back with set_host_ready(false).
-KiteHalSerialHandle* open_intercom_port() {
+// is what lets a test hold the transmitter back with set_host_ready(false); a test of the port
+// without it passes KiteHalSerialHwFlowControlNone.
+KiteHalSerialHandle* open_intercom_port(
+    KiteHalSerialHwFlowControl flow_control = KiteHalSerialHwFlowControlRtsCts) {
     KiteHalSerialHandle* handle = kite_hal_serial_control_acquire(KiteHalSerialIdUsart0);
     kite_check(handle != nullptr);
     kite_hal_serial_init(handle, kIntercomBaud);
-    kite_hal_serial_set_hw_flow_control(handle, KiteHalSerialHwFlowControlRtsCts);
+    kite_hal_serial_set_hw_flow_control(handle, flow_control);
     return handle;
 }
 
@@ -328,6 +331,25 @@
     EXPECT_EQ(g_host.received, data);
 }
 
+TEST(KiteHalSerial, PolledSendWithoutFlowControlIgnoresThatTheHostIsNotReady) {
+    static size_t sent;
+    static bool drained;
+    static std::vector<uint8_t> data = pattern(96, 11);
+    sim::board::Board& board = boot_with_host(Init::Full, [] {
+        KiteHalSerialHandle* handle = open_intercom_port(KiteHalSerialHwFlowControlNone);
+        // Finite timeouts, so that a transmitter which is held after all fails the expectations
+        // below instead of blocking the body.
+        sent = kite_hal_serial_tx(handle, data.data(), data.size(), 100);
+        drained = kite_hal_serial_tx_wait_complete(handle, 100);
+    });
+    board.set_host_ready(false);  // for the whole test
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    kite_test::run_for(kite_test::kMs);
+    EXPECT_EQ(sent, data.size());
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(g_host.received, data);
+}
+
 TEST(KiteHalSerial, PolledReceiveAndClear) {
     static std::string first;
     // Starts as true so that the final expectation can pass only if the body really reached the
@@ -350,6 +372,28 @@
     ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
     EXPECT_EQ(first, "abc");
     EXPECT_FALSE(available_after_clear);
+}
+
+TEST(KiteHalSerial, FlowControlHoldsTheHostWhileTheReceiveFifoIsFull) {
+    static size_t arrived_while_full;
+    static std::vector<uint8_t> received;
+    static std::vector<uint8_t> data = pattern(40, 15);
+    sim::board::Board& board = boot_with_host(Init::Full, [] {
+        KiteHalSerialHandle* handle = open_intercom_port();
+        while(g_host.arrived < CHIP_UART_FIFO_DEPTH) kite_delay_ms(1);
+        // Far longer than the remaining bytes need on the wire, so a host that was not held back
+        // would have sent them all by now.
+        kite_delay_ms(10);
+        arrived_while_full = g_host.arrived;
+        while(received.size() < data.size()) {
+            while(kite_hal_serial_rx_available(handle)) received.push_back(kite_hal_serial_rx(handle));
+            kite_delay_ms(1);
+        }
+    });
+    sim::schedule_at(50 * kite_test::kMs, [&board] { board.host_send(data.data(), data.size()); });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    EXPECT_EQ(arrived_while_full, CHIP_UART_FIFO_DEPTH);
+    EXPECT_EQ(received, data);
 }
 
 /* ---- DMA ---- */
@@ -450,6 +494,32 @@
     EXPECT_EQ(g_host.received, data);
 }
 
+TEST(KiteHalSerial, DmaSendWaitsUntilTheHostIsReady) {
+    static std::vector<uint8_t> data = pattern(256, 17);
+    static uint8_t buffer[256];  // static for the DMA, which cannot reach the vector's storage
+    static int completed_while_held;
+    static size_t received_while_held;
+    std::memcpy(buffer, data.data(), sizeof(buffer));
+    sim::board::Board& board = boot_with_host(Init::Full, [] {
+        KiteHalSerialHandle* handle = open_intercom_port();
+        kite_hal_serial_set_callback(handle, dma_tx_callback, dma_rx_callback, nullptr);
+        kite_hal_serial_dma_tx(handle, buffer, sizeof(buffer));
+        kite_delay_ms(10);
+        completed_while_held = g_dma.tx;
+        received_while_held = g_host.received.size();
+        while(g_dma.tx == 0) kite_delay_ms(1);
+        kite_hal_serial_tx_wait_complete(handle, 100);
+    });
+    board.set_host_ready(false);
+    sim::schedule_at(100 * kite_test::kMs, [&board] { board.set_host_ready(true); });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    kite_test::run_for(kite_test::kMs);
+    EXPECT_EQ(completed_while_held, 0);
+    EXPECT_EQ(received_while_held, 0u);
+    EXPECT_EQ(g_dma.tx, 1);
+    EXPECT_EQ(g_host.received, data);
+}
+
 TEST(KiteHalSerial, DmaSizeAboveTheLimitStopsTheSystem) {
     // One byte over the limit, so the size check fires before any transfer could begin.
     static uint8_t buffer[KITE_HAL_SERIAL_DMA_MAX + 1];
